The test EveryMenuButtonOfTheEightScreensOpensIt promises all eight arithmetic screens but presses only the "addizioni " button, so a broken main menu button for another screen would pass unnoticed. Please have each of the eight screens opened from its own main menu button, and check that it ends up alone on the stack with its first exercise drawn.

The reseed and layout checks should also report per screen. Today the reseed check is one test for all eight, and the layout tests carry only numbers. No existing check may be lost; test names may change.

The name EveryMenuButtonOfTheEightScreensOpensIt makes a claim that its body does not keep. The comment at its start speaks of a single button, "addizioni ", and the body has no loop around it and takes no parameter. If the button of another arithmetic screen opened the wrong page, or nothing at all, this test would still pass, and its name would suggest that the case is covered.

The other tests do not close that gap. The reseed test brings each screen up through openWith, which opens the page directly through the navigator and never touches a button. That is right for counting reseeds, but it means the path a pupil takes is tested for one screen only.

The way the screens are listed has a second weakness. The reseed test has its own list of eight pairs, the layout suite has another list of eight names, and the layout test compares the name with "Form20" to pick a different question label. A third list for the menu buttons would make this worse. I prefer one table, kScreens, with a row per screen holding its name, its reseed count and the label of its question.

With that table, the natural shape is one parameterised fixture, ArithmeticScreenTest, for all the checks that every screen goes through. I could also loop over the eight screens inside the existing menu test, as the reseed test does. However, a loop shares one program among all the screens, so anything left behind by one failing screen, such as unused scripted values, could disturb the next. A parameterised test gives each screen a fresh fixture and its own result.

The button names need a source. Writing eight of them into the test would mean guessing, and would copy something the program already records. ScreenRow carries an optional MenuButton whose name is the button of the main menu, and findScreen returns the row for a page name. The new test therefore asks the registry which button belongs to the screen, presses it, and checks where that leads.

Taking the name from the registry does not make the check circular. The registry says which button should open the screen; the test then clicks the real control of that name on FormMenu and looks at the navigator's stack. A button wired to another page gives another stack, and a button missing from the menu makes click fail to find its control. The row and its menu entry are asserted first, because dereferencing an absent one would crash the test instead of failing it.

Take Form24. Today it appears in the reseed list with a count of 1, and no button is pressed for it there. With the new test, the menu opens with its own background queued, then one background and the single value 0.0 are queued for the screen, because that is what anyExercise gives for Form24. After the click, the stack must be exactly Form24 and no scripted value may remain.

Form20 is the other interesting case, because its draws differ. firstDraws gives it slot(7, 20, 1), which is (7 - 1 + 0.5) / 20, or 0.325. Using firstDraws for every screen covers this without a special branch in the new test. The values must be queued before the click, because the screen draws its first question while it opens.

The check that nothing remains in the random source matters as much as the stack. If a button brought up the page without posing an exercise, the stack alone would look right and the queued values would be left over. The opposite case, a screen drawing too much, is what ranDry reports, so I check that as well. The two together say that the first exercise was drawn once, with the expected number of values.

I do not extend the typing check to all eight screens. Form20 shows its question in EtNumero(0) rather than EtichettaNumero, so it may well be answered differently, and I have no ground for claiming that it puts the focus in a text box. The existing test keeps its body and gets a name that promises Form21 alone. The exact stack, on the other hand, should hold for every screen, since the menu probably opens them all through the same handler.

For the reseed test, the measurement stays the same: read the counter, open the screen, compare the difference. Form25 must still give 0 and Form26 must still give 1. The counter has to be read just before the screen opens, because starting the program may reseed the generator too. The unload and settle at the end of each round existed only to separate one screen from the next, so a fresh fixture per screen makes them unnecessary here.

The layout test keeps both window sizes, 1280 by 800 and 1920 by 1080, and its measurements. Only the source of the screen name and of the question label changes. For Form20, the conditional picks EtNumero(0) today and the table row gives the same text; for Form27, both give EtichettaNumero. The fixture holds the name in a member called screen, so the loop over the sizes can go on using it. Reading GetParam in a member initialiser is safe, because googletest sets the parameter before it constructs the fixture.

The name generator is already there as a lambda on the menu suite. I give it a name, kByScreen, and use it for both suites, so a layout failure is reported as a test ending in Form23 instead of one ending in 3. A stream operator for ScreenCase makes the parameter print as the screen's name rather than as raw bytes. Anyone who filters tests by the former layout, reseed or menu button names has to adapt the filter; that is the one outward effect.

What the finished tests should pin down is simple: for each of the eight screens, one named result for its main menu button, one for reseeding and one for layout. A ninth arithmetic screen would then need one row in kScreens to get all three. The menu captions keep their own table, because MenuCase carries whole lists of items and would make the short rows of kScreens hard to read.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the eight arithmetic screens share: their menu bars, caption by caption; which of them
-// reseed the generator when they load; and their layout at the sizes of a laptop and of an
-// interactive whiteboard.
+// reseed the generator when they load; the button of the main menu that opens each of them; and
+// their layout at the sizes of a laptop and of an interactive whiteboard.
 #include "app/ScreenRegistry.h"
 #include "screens/ArithmeticFixture.h"
 
@@ -44,6 +44,32 @@
     if (screen == QLatin1String("Form20")) return {slot(7, 20, 1)};
     return anyExercise(screen);
 }
+
+// What sets one screen apart in the tests that all eight go through alike.
+struct ScreenCase {
+    const char* screen;
+    int reseeds;                 // how often loading it reseeds the generator
+    const char* questionLabel;   // the label that shows its question
+};
+
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c)
+{
+    return out << c.screen;
+}
+
+constexpr ScreenCase kScreens[] = {
+    {"Form20", 0, "EtNumero(0)"},
+    {"Form21", 1, "EtichettaNumero"},
+    {"Form22", 1, "EtichettaNumero"},
+    {"Form23", 1, "EtichettaNumero"},
+    {"Form24", 1, "EtichettaNumero"},
+    {"Form25", 0, "EtichettaNumero"},
+    {"Form26", 1, "EtichettaNumero"},
+    {"Form27", 1, "EtichettaNumero"},
+};
+
+// Names each test after its screen, so that the list of failures says which screens they are.
+const auto kByScreen = [](const auto& info) { return std::string(info.param.screen); };
 
 // The parameter comes in through WithParamInterface because ArithmeticFixture is already a
 // complete test fixture; TestWithParam would bring in a second Test base.
@@ -108,26 +134,43 @@
                                            MenuCase{"Form22", drillBar(true, kInfo11), kSubtractionTypes},
                                            MenuCase{"Form26", drillBar(true, kInfo11), kSubtractionTypes},
                                            MenuCase{"Form27", drillBar(true, kInfo11), kSubtractionTypes}),
-                         [](const auto& info) { return std::string(info.param.screen); });
-
-TEST_F(ArithmeticFixture, AllButForm20AndForm25ReseedWhenTheyLoad)
-{
-    const std::vector<std::pair<QString, int>> screens{{"Form20", 0}, {"Form21", 1}, {"Form22", 1}, {"Form23", 1},
-                                                       {"Form24", 1}, {"Form25", 0}, {"Form26", 1}, {"Form27", 1}};
-    for (const auto& [screen, reseeds] : screens) {
-        // The counter keeps running over the whole loop, so only the difference across one load
-        // tells what that screen did.
-        const int before = random.reseeds();
-        openWith(screen, firstDraws(screen));
-        EXPECT_EQ(random.reseeds() - before, reseeds) << screen.toStdString();
-        // Each screen is gone before the next opens, so that the next count belongs to one load
-        // alone.
-        app->nav().unload(screen);
-        settle();
-    }
-}
-
-TEST_F(ArithmeticFixture, EveryMenuButtonOfTheEightScreensOpensIt)
+                         kByScreen);
+
+// The tests every screen goes through, each with a program of its own.
+class ArithmeticScreenTest : public ArithmeticFixture, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    const QString screen = QString::fromLatin1(GetParam().screen);
+};
+
+TEST_P(ArithmeticScreenTest, ReseedsOnLoadAsOftenAsItsRowSays)
+{
+    // The start of the program may reseed too, so only the difference across the load tells what
+    // the screen did.
+    const int before = random.reseeds();
+    openWith(screen, firstDraws(screen));
+    EXPECT_EQ(random.reseeds() - before, GetParam().reseeds);
+}
+
+TEST_P(ArithmeticScreenTest, OpensFromItsButtonOfTheMainMenu)
+{
+    // The registry says which button belongs to the screen; the click shows where it really leads.
+    const ScreenRow* row = findScreen(screen);
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->menu.has_value());
+
+    queueMenu();
+    open(QStringLiteral("FormMenu"));
+    // Queued before the click, because the screen draws its first question while it opens.
+    queueExercise(firstDraws(screen));
+    click(QString::fromLatin1(row->menu->name));
+    settle();
+    EXPECT_EQ(app->nav().stack(), QStringList{screen});
+    // The first exercise was drawn, and only once.
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_FALSE(random.ranDry());
+}
+
+TEST_F(ArithmeticFixture, TheMenuOpensForm21ReadyForTyping)
 {
     // From the menu, as a pupil would: "addizioni ".
     queueMenu();
@@ -145,13 +188,9 @@
 
 // The widest questions of each screen, at two window sizes: nothing sticks out, nothing overlaps
 // (the two icons share their place by design), and the question fits on one line.
-class ArithmeticLayoutTest : public ArithmeticFixture, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ArithmeticLayoutTest, FitsTheWindowAtLaptopAndWhiteboardSizes)
-{
-    const QString screen = QString::fromLatin1(GetParam());
-    const bool compose = screen == QLatin1String("Form20");
-    const QString questionLabel = compose ? QStringLiteral("EtNumero(0)") : QStringLiteral("EtichettaNumero");
+TEST_P(ArithmeticScreenTest, FitsTheWindowAtLaptopAndWhiteboardSizes)
+{
+    const QString questionLabel = QString::fromLatin1(GetParam().questionLabel);
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         window().resize(size);
         // Two-digit numbers everywhere they can be.
@@ -176,10 +215,6 @@
     }
 }
 
-// Without a name generator these tests are numbered, Form20 as 0 and Form27 as 7; the screen's
-// name appears in the failure text instead.
-INSTANTIATE_TEST_SUITE_P(Screens, ArithmeticLayoutTest,
-                         ::testing::Values("Form20", "Form21", "Form22", "Form23", "Form24", "Form25", "Form26",
-                                           "Form27"));
+INSTANTIATE_TEST_SUITE_P(Screens, ArithmeticScreenTest, ::testing::ValuesIn(kScreens), kByScreen);
 
 }   // namespace
